The perft benchmarks time the engine's Perft and a walk that makes and takes back every leaf move with MakeMove. Position also offers MakeMoveOutOfCheck, which skips the attack test for most moves when the side to move is not in check, but no benchmark here times it, so a gain or regression in that path goes unnoticed. We want leaf rates for it too, from the start position and the middlegame position, including the cost of finding out whether the side is in check. The new runs must check their leaf counts, and the existing benchmark names and counts must stay as they are.

The four benchmarks pair two positions with two ways of walking the tree: the engine's Perft and PerftMakeAll. The opening comment says that the MakeAll variants exist to show the speed of MakeMove and UnmakeMove. Position has a second way to make a move, though. MakeMoveOutOfCheck is for a side to move that is known not to be in check, and it accepts most moves without testing whether the king is attacked. None of the four benchmarks names it, and whether the engine's Perft uses it internally still has to be checked. Even if it does, its share could not be read off a total that also skips work at the last ply.

The most useful measurement is therefore a walk over exactly the same tree as PerftMakeAll, with every leaf move still made and taken back, in which the make call is what differs. The two leaf rates can then be compared directly for the same position and depth. I add PerftOutOfCheck for this. It generates the moves with GenAllMoves, as an ordinary pseudo-legal list, and takes back each accepted move with UnmakeMove.

The shortcut has a precondition, so the walk must establish it. PerftOutOfCheck calls InCheck once per node, before the loop, and keeps the answer. If the side is in check, its moves go through MakeMove; otherwise they go through MakeMoveOutOfCheck. Asking once is enough, because every accepted move is taken back before the next one is tried, so the position at the top of each iteration is the one that was tested. The check test stays inside the timed work on purpose: a caller of the shortcut has to pay for that knowledge somehow, and leaving the test out would flatter the result.

The start position at depth 1 shows the simple case. White has 20 moves and is not in check, so all 20 go through MakeMoveOutOfCheck and the walk returns 20, the same total that testing each move with MakeMove gives. What changes is the work: one InCheck call for the node, and no attack test for moves that cannot expose the king.

The branch for a side in check matters just as much. After e2e4, f7f5 and d1h5, the black king on e8 is attacked along the diagonal through g6 and f7. The move a7a6 is pseudo-legal there but leaves the king attacked, so MakeMove refuses it. MakeMoveOutOfCheck might accept it, since a7a6 is neither a king move nor en passant and does not leave a line through the king, and the count would come out too high. This line is only three plies deep, so the depth 6 run from the start position reaches it. With the branch in place, g7g6 is the only reply that gets counted.

I considered GenCheckEvasions for the nodes in check, which is probably closer to what a search does. It would change the generator along with the make function, and a difference in speed could then come from either of them. Keeping GenAllMoves at every node ties the comparison to how the moves are made.

A third walk would also repeat each position's depth and expected leaf count once more. At present 119060324 and 193690690 each appear twice in the benchmark bodies. I put each set of arguments into one small helper, RunStart6 and RunMiddlegame5, which takes only the benchmark state and the counting function. That function's type is now spelled in three signatures, so it gets the alias PerftFn, and RunPerft takes it as well. The alias names the same pointer type as before, so Perft and PerftMakeAll are passed exactly as they are today.

The four existing benchmark names stay, because someone may select them with a filter or compare them with saved results. The two new registrations follow them with the same millisecond unit and the same minimum time of 2.0 seconds, so a full run takes at least a few seconds longer. The opening comment has to describe the third kind of walk, or a reader could not tell what the new rates mean.

The expected counts already serve as the test. The new walk has to reach 119060324 leaves from the start position at depth 6 and 193690690 from the middlegame position at depth 5, the totals the existing walks are held to. A wrong choice between the two make functions, or a shortcut that accepts an illegal move in these trees, would most likely show up as a different total.

@@ -1,7 +1,9 @@
 // Perft speed: leaves per second from the start position and from a position rich in
 // castling, pins, en passant and promotions. Each run also checks its count. The MakeAll
 // variants make and take back every leaf move too, so they show the speed of MakeMove and
-// UnmakeMove, which the engine's Perft partly skips at the last ply.
+// UnmakeMove, which the engine's Perft partly skips at the last ply. The OutOfCheck variants
+// do the same, but test for check once per node and use MakeMoveOutOfCheck where there is
+// none; set against MakeAll they show what that shortcut saves, the check test included.
 #include <benchmark/benchmark.h>
 
 #include "bitboards.h"
@@ -9,6 +11,9 @@
 #include "zobrist.h"
 
 namespace {
+
+// Counts the leaves of the legal move tree below a position, to a given depth.
+using PerftFn = U64 (*)(Position&, int);
 
 void InitOnce() {
   static const bool done = [] {
@@ -32,8 +37,24 @@
   return total;
 }
 
-void RunPerft(benchmark::State& state, U64 (*count)(Position&, int), const char* fen, int depth,
-              U64 expected) {
+// The same tree, leaves made and taken back too, but the attack test on each move is left to
+// MakeMoveOutOfCheck wherever the side to move is not in check.
+U64 PerftOutOfCheck(Position& pos, int depth) {
+  MoveList list;
+  list.GenAllMoves(pos);
+  const bool inCheck = pos.InCheck();
+  U64 total = 0;
+  for (int i = 0; i < list.Size(); ++i) {
+    const Move mv = list[i].m_mv;
+    const bool made = inCheck ? pos.MakeMove(mv) : pos.MakeMoveOutOfCheck(mv);
+    if (!made) continue;
+    total += depth <= 1 ? 1 : PerftOutOfCheck(pos, depth - 1);
+    pos.UnmakeMove();
+  }
+  return total;
+}
+
+void RunPerft(benchmark::State& state, PerftFn count, const char* fen, int depth, U64 expected) {
   InitOnce();
   Position pos;
   pos.SetFEN(fen);
@@ -54,15 +75,21 @@
 constexpr const char* MIDDLEGAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-void BM_PerftStart6(benchmark::State& state) { RunPerft(state, Perft, START, 6, 119060324); }
-void BM_PerftMiddlegame5(benchmark::State& state) {
-  RunPerft(state, Perft, MIDDLEGAME, 5, 193690690);
+// Each position with its depth and leaf count, for any way of counting.
+void RunStart6(benchmark::State& state, PerftFn count) {
+  RunPerft(state, count, START, 6, 119060324);
 }
-void BM_PerftMakeAllStart6(benchmark::State& state) {
-  RunPerft(state, PerftMakeAll, START, 6, 119060324);
+void RunMiddlegame5(benchmark::State& state, PerftFn count) {
+  RunPerft(state, count, MIDDLEGAME, 5, 193690690);
 }
-void BM_PerftMakeAllMiddlegame5(benchmark::State& state) {
-  RunPerft(state, PerftMakeAll, MIDDLEGAME, 5, 193690690);
+
+void BM_PerftStart6(benchmark::State& state) { RunStart6(state, Perft); }
+void BM_PerftMiddlegame5(benchmark::State& state) { RunMiddlegame5(state, Perft); }
+void BM_PerftMakeAllStart6(benchmark::State& state) { RunStart6(state, PerftMakeAll); }
+void BM_PerftMakeAllMiddlegame5(benchmark::State& state) { RunMiddlegame5(state, PerftMakeAll); }
+void BM_PerftOutOfCheckStart6(benchmark::State& state) { RunStart6(state, PerftOutOfCheck); }
+void BM_PerftOutOfCheckMiddlegame5(benchmark::State& state) {
+  RunMiddlegame5(state, PerftOutOfCheck);
 }
 
 }  // namespace
@@ -71,5 +98,7 @@
 BENCHMARK(BM_PerftMiddlegame5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PerftMakeAllStart6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PerftMakeAllMiddlegame5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PerftOutOfCheckStart6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PerftOutOfCheckMiddlegame5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
